Controls get a fixed rectangle from the dialog template, and text too long for it is simply cut off. A translated label, a button caption or a long device name in a drop-down list then cannot be read in full. When the text of a label, button, group box, read-only field or closed drop-down list does not fit, hovering over the control should show the whole text. The tooltip should follow later changes of text, font or selection, and disappear once the text fits. Editable fields and list boxes stay as they are, and so does the layout.

Build gives each widget its rectangle with setGeometry and then sets its visibility. Nothing there asks whether the text fits. The rectangles come from the template in dialog units, so they are chosen for the template's own texts, while SetText can later put in any string the logic likes. When the new string is wider than the rectangle, the widget clips it and the user has no way to read the rest.

Two ways out would change the layout: growing the widget, or shrinking its font. Both work against the template, which exists so that every view keeps the same ids and places. Growing a control can also push it over its neighbour. Eliding the text with dots would be worse, because GetText reads the text back from the widget and the logic would receive the shortened string. A tooltip leaves the geometry, the font and the stored text alone, so I choose that.

The tooltip should appear only when something is cut off. A tooltip repeating a caption that is already readable is noise, so I need a fit test per widget kind. I put it in one helper, CutOffTip, which returns either the tooltip text or an empty string. UpdateTip passes that result to setToolTip. Because an empty string removes a tooltip, the same call covers both the case where a text becomes too long and the case where it becomes short enough again.

Labels are the simplest case, because QLabel can report its own needs. A label without word wrap is cut when its sizeHint is wider than the widget. A wrapping label is cut when heightForWidth at the current width exceeds the height, or when its minimumSizeHint is wider than the widget, which happens with a single word that has no place to break. I leave the height of one-line labels out, since a pixel of rounding there would produce tooltips for labels that read perfectly well.

Push buttons cannot use sizeHint in the same way. Some styles raise a push button's hint to a minimum width, so a narrow button with a short caption would look too small for its text. For them I measure the caption with the font metrics and compare it with the width less the frame on both sides. Check boxes and radio buttons do use sizeHint, because it counts the indicator beside the text. Since QPushButton is itself a QAbstractButton, its branch has to come first.

Take a push button 75 pixels wide in a style with a frame of 2 pixels, so 71 pixels remain for the caption. If SetText gives it a caption 90 pixels wide, today the ends of that caption are lost and hovering shows nothing. With the new test, 90 is greater than 71 and the tooltip carries the whole caption. If a later SetText brings a caption of 60 pixels, the tooltip becomes empty and goes away.

Captions of buttons and group boxes may contain mnemonics, and a tooltip does not interpret those. The caption "&Search && connect" appears on the button as "Search & connect", and the tooltip should say the same. WithoutMnemonics therefore skips an ampersand that has a character after it and takes that next character as it stands, which also turns a double ampersand into one. An ampersand at the very end has nothing to mark and stays.

Tooltips have a second trap: Qt guesses whether their text is markup. A device name such as "<b>x" is displayed literally in a drop-down list but would be interpreted in a tooltip. PlainTip passes the text through Qt::convertFromPlainText, which escapes it and makes it a paragraph, so long text also wraps instead of running across the screen. It returns an empty string for empty text, because otherwise an empty paragraph would count as a tooltip. A label by default makes the same guess as the tooltip, so a label text that looks like markup is passed on unchanged.

Fields need a decision. A read-only field has text that only the logic sets, so its tooltip can be kept correct from SetText. An editable field changes with each key press, and the user can move through it anyway, so I give it no tooltip. For the read-only field the hint is of no use, as QLineEdit derives it from a fixed number of characters and not from the content. I measure the text and subtract the frame and a small margin of 2 pixels per side. If a style uses less, the tooltip merely shows up a few pixels early.

A drop-down list differs from the rest because the user changes what it shows without any call to the view. Updating in SelectListItem would miss that, and it would also miss the first entry, which Qt can select by itself when it is added. I connect currentTextChanged in MakeControl, which reports user choices, calls from the logic and clearing alike. The signal only refreshes the tooltip and sends nothing to the logic. I prefer it to currentIndexChanged because the latter is overloaded in Qt 5.

What the closed box shows also depends on the selection. With nothing selected it shows the placeholder, which is exactly what SetText sets, and otherwise the current entry. CutOffTip chooses between the two by currentIndex. The space available is the style's edit field rectangle, which excludes the arrow, again less the margin. So in a box whose edit field is 100 pixels wide, 96 pixels remain, and an entry of 140 pixels gets a tooltip, while switching to one of 50 pixels removes it. The hint of the combo box would not do, since it reflects its widest entry and not the one on show.

List boxes stay out. QListWidget offers a horizontal scroll bar by default, so long rows can already be reached. A row tooltip would also need its own fit test whenever the list is filled.

Three moments besides the drop-down signal can change the result. In Build the call has to come after setGeometry, because before that the widget still has a default size. In SetText it goes after the whole chain of branches, so every kind passes through it once, and UpdateTip accepts the null pointer of an unknown id, which keeps that case without effect. In SetFont it follows setFont, because a larger font can cut off a text that fitted before.

A test should set a very long text on a label or button and expect a tooltip, then a short one and expect none, and check that GetText returns the long text in full in between. For a drop-down list it should select a long entry and then a short one through the widget itself, as a user would. An editable field with long text should have no tooltip. Expected widths should be far from the limit on either side, since the exact pixel depends on the style and the installed fonts.

@@ -4,7 +4,8 @@
  * then find their widget there and do nothing, or return an empty result, when the id is unknown
  * or the widget is of another kind. Clicks, Enter, Escape and closing go to the logic, and the
  * window ends only when the logic calls EndDialog. Modal children are views of the same class,
- * nested on the stack.
+ * nested on the stack. The template fixes each control's rectangle; a label, button, group box,
+ * read-only field or drop-down list whose text does not fit shows it whole as a tooltip.
  */
 #include "config/qtviews/QtDialogView.h"
 
@@ -23,6 +24,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 
@@ -73,6 +77,82 @@
     pBanner->setFont(font);
     pBanner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pBanner;
+}
+
+// Pixels allowed on each side between a field's frame and its text.
+constexpr int kTextMargin = 2;
+
+// The caption as a button or group box displays it: "&x" shows x, and "&&" one ampersand.
+QString WithoutMnemonics(const QString& sText)
+{
+    QString sPlain;
+    for (int i = 0; i < sText.size(); ++i) {
+        if (sText.at(i) == QLatin1Char('&') && i + 1 < sText.size()) {
+            ++i;
+        }
+        sPlain += sText.at(i);
+    }
+    return sPlain;
+}
+
+// A tooltip that shows the text literally, even if it looks like markup, and wraps it when long.
+QString PlainTip(const QString& sText)
+{
+    return sText.isEmpty() ? QString() : Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip with the control's whole text when its rectangle cuts the text off, else empty.
+QString CutOffTip(const QWidget* pWidget)
+{
+    const int iWidth = pWidget->width();
+    const int iFrame = pWidget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pWidget);
+    const QFontMetrics metrics = pWidget->fontMetrics();
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        // A wrapped text can be too high, or hold a single word that is too wide.
+        const bool bCut = pLabel->wordWrap() ? pLabel->heightForWidth(iWidth) > pLabel->height() ||
+                                                   pLabel->minimumSizeHint().width() > iWidth
+                                             : pLabel->sizeHint().width() > iWidth;
+        if (!bCut) {
+            return QString();
+        }
+        // Labels recognize markup just as tooltips do, so such a text is passed on unchanged.
+        return Qt::mightBeRichText(pLabel->text()) ? pLabel->text() : PlainTip(pLabel->text());
+    }
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
+        // The text of an editable field changes while the user types, so it gets no tooltip.
+        const int iRoom = iWidth - 2 * (iFrame + kTextMargin);
+        const bool bCut = pEdit->isReadOnly() && metrics.horizontalAdvance(pEdit->text()) > iRoom;
+        return bCut ? PlainTip(pEdit->text()) : QString();
+    }
+    if (const auto* pButton = qobject_cast<const QPushButton*>(pWidget)) {
+        // Measured directly, because styles may raise a push button's size hint to a minimum width.
+        const QString sCaption = WithoutMnemonics(pButton->text());
+        return metrics.size(0, sCaption).width() > iWidth - 2 * iFrame ? PlainTip(sCaption) : QString();
+    }
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
+        // For check boxes and radio buttons the size hint includes the indicator.
+        return pButton->sizeHint().width() > iWidth ? PlainTip(WithoutMnemonics(pButton->text())) : QString();
+    }
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        return pGroup->minimumSizeHint().width() > iWidth ? PlainTip(WithoutMnemonics(pGroup->title())) : QString();
+    }
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        const QString sShown = pCombo->currentIndex() < 0 ? pCombo->placeholderText() : pCombo->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(pCombo);
+        const QRect field =
+            pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo);
+        return metrics.horizontalAdvance(sShown) > field.width() - 2 * kTextMargin ? PlainTip(sShown) : QString();
+    }
+    return QString();
+}
+
+// Called whenever a control's text, font or size changes; an empty tooltip removes the last one.
+void UpdateTip(QWidget* pWidget)
+{
+    if (pWidget != nullptr) {
+        pWidget->setToolTip(CutOffTip(pWidget));
+    }
 }
 
 }  // namespace
@@ -148,6 +228,8 @@
             rect.setHeight(std::min(rect.height(), pWidget->sizeHint().height()));
         }
         pWidget->setGeometry(rect);
+        // Only now is the width known that the template's text has to fit.
+        UpdateTip(pWidget);
         pWidget->setVisible(control.bVisible);
         if (control.eKind == EControlKind::GroupBox) {
             groups.push_back(pWidget);
@@ -223,8 +305,13 @@
     }
     case EControlKind::GroupBox:
         return new QGroupBox(sText, this);
-    case EControlKind::DropList:
-        return new QComboBox(this);
+    case EControlKind::DropList: {
+        auto* pCombo = new QComboBox(this);
+        // The user changes the shown entry without a call to the view, so the tooltip follows the
+        // signal; the logic is not told.
+        connect(pCombo, &QComboBox::currentTextChanged, this, [pCombo]() { UpdateTip(pCombo); });
+        return pCombo;
+    }
     case EControlKind::ListBox:
         return new QListWidget(this);
     case EControlKind::Banner:
@@ -267,6 +354,7 @@
         // nothing is selected.
         pCombo->setPlaceholderText(ToQt(sText));
     }
+    UpdateTip(pWidget);
 }
 
 std::string CQtDialogView::GetText(int iId) const
@@ -327,6 +415,8 @@
         // The sign of the height is dropped: -13 and 13 both give a font 13 pixels high.
         font.setPixelSize(iHeight < 0 ? -iHeight : iHeight);
         pWidget->setFont(font);
+        // The same text may need more or less room in the new font.
+        UpdateTip(pWidget);
     }
 }
 
